The product save and the product copy each carry their own account of PRODUTOS' columns. The save knows which columns it may write and their types. The copy names its seven columns in a SELECT, reads them back by position, and names them again in an UPDATE with a matching list of values. Changing what a copy carries means keeping those lists in step by hand, and a slip can put one column's value into another without any error. We want the columns described in one place that both operations follow. What they store and return today must stay the same.

GravaProduto holds a static QHash called tipos that maps twenty column names to a QMetaType::Type. It serves two purposes: a name missing from it is skipped, and the type goes to OuNulo so that an empty field is bound as a typed null. That hash is a good description of what the register may write, but it is local to GravaProduto, so ClonaProduto cannot use it.

ClonaProduto therefore states its own columns several times over. The SELECT names NOME, REFERENCIA, CLASSE, UNIDADE, FORNECEDOR, CUSTO and VALOR. Seven calls to q.value, with indexes 0 to 6, move them into local variables. The UPDATE then names the same seven columns again, and the value list repeats the variables in the same order, with destino last for the key.

Nothing ties those lists together except their order. Suppose someone wants a copy to carry MARCA and puts it after REFERENCIA in the SELECT, but forgets to move the indexes. Then q.value(2) is the brand and ends up in classe, and every later variable is off by one as well. The two neighbouring doubles are worse: if CUSTO and VALOR are swapped in one list only, the cost is stored as the price and the database has no reason to object.

The copy also has a rule that is easy to miss. The first four values travel as QVariant, so a null stays null. The supplier goes through toInt, while the cost and the price go through toDouble, so a null in those columns becomes 0 in the destination. The header promises exactly this for supplier, cost and price. Today the rule exists only as the choice of local variable types, and I want it stated beside the column it concerns.

I describe each column once, as a ColunaProduto with its name, its type and what a copy does with it. The last part needs three answers, so it is an enum and not a bool: Copia::Nenhuma leaves the destination's own value, Copia::Igual carries the stored value including a null, and Copia::ZeroSeVazio turns a null into 0. ColunasDoProduto returns the twenty descriptions, and both operations work from them.

The container becomes a QList because the copy needs a fixed order and a QHash promises none. The SELECT and the reading loop both walk the list returned by ColunasCopiadas, so index i in the row always belongs to entry i of that list. GravaProduto now searches by name linearly, which over twenty short names costs nothing noticeable next to a database write. The QHash include then has no use left and goes.

A smaller step would be to keep the hash and give ClonaProduto a local array of its seven names. That would remove the positional reads, but the types would still be written down twice and the two operations could still disagree. Going the other way, I could have the database do the copy in a single UPDATE with a subselect. That would hide the rule about nulls in SQL, and it would make it harder to tell a missing source from a missing destination, which encontrado has to report.

For the write I use GravaColunas, which GravaProduto already calls with PRODUTOS and CODIGO. It takes name and value pairs, so the name travels with its value and the separate value list disappears. Its contract says it returns the same as ExecutaGravacao, writes only the given columns and binds their values. The names still come from the program's own constants, as that contract requires, because they are taken from the description and never from typed text.

Take a source product whose NOME is "Arroz", whose CUSTO is 4.5, and whose CLASSE, FORNECEDOR and VALOR are null. Under the present lines classe is a null QVariant, fornecedor is 0, custo is 4.5 and valor is 0, so the destination gets a null group, supplier 0, cost 4.5 and price 0. Under the new lines CLASSE goes through OuNulo with QMetaType::Int and stays null. FORNECEDOR goes through toInt and gives 0, while CUSTO and VALOR go through toDouble and give 4.5 and 0. The stored row is the same.

For the save, take a list holding MARCA with "X" and a name the register does not write, such as ESTOQUE with 3. Today tipos.constFind finds the first and returns constEnd for the second, so only MARCA is appended. With the description, the lookup returns a pointer for MARCA and nullptr for ESTOQUE, and the loop continues in the same place. The comparison remains exact and case-sensitive, and the columns are still written in the order the caller gave them.

I keep the conversions by type in ValorCopiado instead of replacing only the nulls. The present code calls toInt and toDouble on every supplier, cost and price, not just the empty ones, so using the same calls leaves non-null values bound as the same int and double. Copia::ZeroSeVazio therefore makes sense only for number columns, and the comment on it says so, since a text column marked that way would be turned into a number.

The early exits of ClonaProduto stay where they are. A source code of more than 14 characters still returns empty before any read, a failed read still goes through RecusaDoBanco, and a source that does not exist still leaves encontrado false. encontrado is still set to true before the write, so a failed write still tells the caller that the source was there. A destination that does not exist still changes no row and gives no error, because I do not ask GravaColunas for its row count.

The description goes into the anonymous namespace that already holds LinhasAntesDeDobrarContagem, so nothing new is visible outside this source and the signatures stay as they are. The product screen calls ClonaProduto and GravaProduto with the same arguments as before. The opening comment gets a sentence saying where the columns are described, because that is the first thing anyone adding one to the register will want to know.

A test should pin the copy with the source row above and check all seven columns. It should also give the destination its own MARCA and MINIMO beforehand and check that both survive, which proves that Copia::Nenhuma keeps them out of the write. On the save side, one case should mix a known and an unknown name, and another should send only an unknown name for an existing product and expect no error with achou true. These cases hold before and after the change, so they guard the promise that only the structure moves.

@@ -4,7 +4,8 @@
  * register's column-by-column save, the copy and the deletes that also clear the ESTFIC ledger,
  * the photo file name and size, and the three price-table titles packed into EMPRESA.CHAVE. Count
  * folding and the ledger's DobraSaldo are skipped whenever Transacao::Aberta reports an open
- * transaction, so they never become part of the caller's work.
+ * transaction, so they never become part of the caller's work. The columns that the save and the
+ * copy write are described once, in ColunasDoProduto.
  */
 #include "products/Produtos.h"
 
@@ -18,7 +19,6 @@
 #include "platform/Pastas.h"
 
 #include <QDir>
-#include <QHash>
 #include <cmath>
 
 QString NormalizaCodigo(const QString &texto)
@@ -64,6 +64,76 @@
 namespace {
 // The count's rows are folded once they are more than this.
 constexpr int LinhasAntesDeDobrarContagem = 32;
+
+// What ClonaProduto does with a column.
+enum class Copia {
+    Nenhuma,       // not copied: the destination keeps its own value
+    Igual,         // copied as stored, a null included
+    ZeroSeVazio,   // copied as a number, a null as 0 (number columns only)
+};
+
+struct ColunaProduto {
+    QString nome;
+    QMetaType::Type tipo;   // the type of the null an empty field is bound as
+    Copia copia;
+};
+
+// Every column of PRODUTOS that the register may write. GravaProduto accepts these names and no
+// other; ClonaProduto reads and writes the copied ones in this order.
+const QList<ColunaProduto> &ColunasDoProduto()
+{
+    static const QList<ColunaProduto> colunas = {
+        {QStringLiteral("NOME"), QMetaType::QString, Copia::Igual},
+        {QStringLiteral("REFERENCIA"), QMetaType::QString, Copia::Igual},
+        {QStringLiteral("CLASSE"), QMetaType::Int, Copia::Igual},
+        {QStringLiteral("UNIDADE"), QMetaType::QString, Copia::Igual},
+        {QStringLiteral("FORNECEDOR"), QMetaType::Int, Copia::ZeroSeVazio},
+        {QStringLiteral("MINIMO"), QMetaType::Double, Copia::Nenhuma},
+        {QStringLiteral("LOCACAO"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("PESO"), QMetaType::Double, Copia::Nenhuma},
+        {QStringLiteral("GARANTIA"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("COR"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("VALIDADE"), QMetaType::QDate, Copia::Nenhuma},
+        {QStringLiteral("NUMERO"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("COMISSAO"), QMetaType::Double, Copia::Nenhuma},
+        {QStringLiteral("CUSTO"), QMetaType::Double, Copia::ZeroSeVazio},
+        {QStringLiteral("CAIXA"), QMetaType::Double, Copia::Nenhuma},
+        {QStringLiteral("MARCA"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("BALANCA"), QMetaType::QString, Copia::Nenhuma},
+        {QStringLiteral("VALOR"), QMetaType::Double, Copia::ZeroSeVazio},
+        {QStringLiteral("VALOR1"), QMetaType::Double, Copia::Nenhuma},
+        {QStringLiteral("VALOR2"), QMetaType::Double, Copia::Nenhuma}};
+    return colunas;
+}
+
+// The description of the column of that exact name; null when the register does not write it.
+const ColunaProduto *AchaColunaProduto(const QString &nome)
+{
+    for (const ColunaProduto &c : ColunasDoProduto())
+        if (c.nome == nome)
+            return &c;
+    return nullptr;
+}
+
+QList<ColunaProduto> ColunasCopiadas()
+{
+    QList<ColunaProduto> copiadas;
+    for (const ColunaProduto &c : ColunasDoProduto())
+        if (c.copia != Copia::Nenhuma)
+            copiadas.append(c);
+    return copiadas;
+}
+
+// The value a copy writes for the value read from the source's column.
+QVariant ValorCopiado(const ColunaProduto &coluna, const QVariant &lido)
+{
+    if (coluna.copia != Copia::ZeroSeVazio)
+        return OuNulo(lido, coluna.tipo);
+    // toInt and toDouble give 0 for a null.
+    if (coluna.tipo == QMetaType::Int)
+        return lido.toInt();
+    return lido.toDouble();
+}
 }
 
 int ContaProdutos(const QSqlDatabase &db, QString *erro)
@@ -143,25 +213,14 @@
     // It is set true first, so an early error return leaves it true.
     if (achou)
         *achou = true;
-    // Each column the register may write is mapped to the type OuNulo uses to turn an empty field
-    // into a typed null. Any other name in d is dropped.
-    static const QHash<QString, QMetaType::Type> tipos = {
-        {QStringLiteral("NOME"), QMetaType::QString},      {QStringLiteral("REFERENCIA"), QMetaType::QString},
-        {QStringLiteral("CLASSE"), QMetaType::Int},        {QStringLiteral("UNIDADE"), QMetaType::QString},
-        {QStringLiteral("FORNECEDOR"), QMetaType::Int},    {QStringLiteral("MINIMO"), QMetaType::Double},
-        {QStringLiteral("LOCACAO"), QMetaType::QString},   {QStringLiteral("PESO"), QMetaType::Double},
-        {QStringLiteral("GARANTIA"), QMetaType::QString},  {QStringLiteral("COR"), QMetaType::QString},
-        {QStringLiteral("VALIDADE"), QMetaType::QDate},    {QStringLiteral("NUMERO"), QMetaType::QString},
-        {QStringLiteral("COMISSAO"), QMetaType::Double},   {QStringLiteral("CUSTO"), QMetaType::Double},
-        {QStringLiteral("CAIXA"), QMetaType::Double},      {QStringLiteral("MARCA"), QMetaType::QString},
-        {QStringLiteral("BALANCA"), QMetaType::QString},   {QStringLiteral("VALOR"), QMetaType::Double},
-        {QStringLiteral("VALOR1"), QMetaType::Double},     {QStringLiteral("VALOR2"), QMetaType::Double}};
+    // ColunasDoProduto gives the type OuNulo uses to turn an empty field into a typed null. Any
+    // other name in d is dropped.
     ColunasAGravar colunas;
     for (const auto &[coluna, valor] : d) {
-        const auto tipo = tipos.constFind(coluna);
-        if (tipo == tipos.constEnd())
+        const ColunaProduto *descrita = AchaColunaProduto(coluna);
+        if (!descrita)
             continue;   // not a column the register writes
-        colunas.append({coluna, OuNulo(valor, *tipo)});
+        colunas.append({coluna, OuNulo(valor, descrita->tipo)});
     }
     int linhas = 0;
     if (colunas.isEmpty()) {
@@ -189,23 +248,25 @@
     // No product has a code longer than the column: there is nothing to copy.
     if (origem.size() > 14)
         return {};
+    const QList<ColunaProduto> copiadas = ColunasCopiadas();
+    QStringList nomes;
+    for (const ColunaProduto &c : copiadas)
+        nomes << c.nome;
     // Only the first row of that code is copied.
-    Leitura q(db, QStringLiteral(
-        "SELECT FIRST 1 NOME, REFERENCIA, CLASSE, UNIDADE, FORNECEDOR, CUSTO, VALOR FROM PRODUTOS WHERE CODIGO = ?"));
+    Leitura q(db, QStringLiteral("SELECT FIRST 1 %1 FROM PRODUTOS WHERE CODIGO = ?")
+                      .arg(nomes.join(QStringLiteral(", "))));
     q.addBindValue(origem);
     if (!q.exec())
         return RecusaDoBanco(q.erro(), QStringLiteral("o produto a ser copiado não foi lido"));
     if (!q.next())
         return {};
-    const QVariant nome = q.value(0), referencia = q.value(1), classe = q.value(2), unidade = q.value(3);
-    const int fornecedor = q.value(4).toInt();
-    const double custo = q.value(5).toDouble(), valor = q.value(6).toDouble();
+    // The row's columns are in the order of copiadas, which made the SELECT.
+    ColunasAGravar colunas;
+    for (int i = 0; i < copiadas.size(); ++i)
+        colunas.append({copiadas[i].nome, ValorCopiado(copiadas[i], q.value(i))});
     if (encontrado)
         *encontrado = true;
-    return ExecutaGravacao(db,
-                           QStringLiteral("UPDATE PRODUTOS SET NOME = ?, REFERENCIA = ?, CLASSE = ?, UNIDADE = ?, "
-                                          "FORNECEDOR = ?, CUSTO = ?, VALOR = ? WHERE CODIGO = ?"),
-                           {nome, referencia, classe, unidade, fornecedor, custo, valor, destino});
+    return GravaColunas(db, QStringLiteral("PRODUTOS"), colunas, QStringLiteral("CODIGO"), destino);
 }
 
 QString ExcluiProduto(const QSqlDatabase &db, const QString &codigo)
